The effect reflection tests look at names, indices and a few values, but they never check how many annotations a parameter, struct member, technique or pass says it has. The renderer decides how to bind a parameter from its annotations, so an annotation credited to the wrong object, or a wrong count, could go unnoticed. Extend the tests so that the reported counts are pinned for parameters, struct members, the HUD technique and its passes. They should also show that annotations come back in file order, match by index and by name, and are not found on a neighbouring object.

The walk over the top-level parameters compares only `d.name` with a list of twelve names. `GetParameterDesc` fills a whole `ParamDesc`, and that structure has an `annotations` count which nothing in the loop looks at. The technique and pass checks have the same gap: `t.name` and `t.passes` are compared, and so is `p.name` for the second pass, but `TechniqueDesc` and `PassDesc` carry an `annotations` count as well. A description could report any number there and these checks would still pass.

The gap matters because the effect text places an annotation by position. A line such as `annotation string Scope = "Instance"` belongs to whatever was declared just before it, which may be a parameter, a member inside a struct, a technique or a pass. The likely mistake is therefore crediting an annotation to the enclosing object instead of the nearest one. A count on each object catches that directly, while a lookup on the right object alone may not show that another object claims the same annotation.

Take `brightness` at index 2 of the walk. Under the present lines the loop only asks whether `d.name` equals "brightness", so a description reporting 0 or 1 annotations passes. With the count beside the name, the expected value is 2, for `AutoGen` and `DefVal`, and either wrong number fails. For `light` the expected count is 0, because its `Scope` line follows the member `colour`. If the parser credited that line to the struct, `light` would report 1, and the walk would fail at that entry.

I put the count in the same table as the name instead of writing a second loop. The walk already visits each top-level parameter in declaration order, so a small structure with a name and a count keeps the two facts together and costs one more expectation per iteration. I also attach the parameter's name to the count's failure message, since a bare comparison of two small integers inside a loop would not say which parameter is wrong. The order and the names stay exactly as they are checked today.

Struct members need their own check, because the top-level walk does not descend into them. The test already holds the handle `colour`, so I describe that handle and expect 1 annotation. I then describe the member at index 1 of `light`, which is `range`, and expect 0. Together with the 0 expected for `light` itself, this fixes which of the three owns the `Scope` line. I do not check the member's reported name, because the header does not say whether a member describes itself by its short name or its dotted path.

For `HUD` the technique should report 1 annotation, `order`, even though its first pass has one too. The present lines describe only the pass at index 1. I describe the pass at index 0 first, expecting the name "P0" and 1 annotation, and then keep the existing check of "P1" and expect 0 there. Having both passes matters: a count of 0 alone would also be satisfied by a field that is never filled in, and a count of 1 alone would not show that the annotation stays with its own pass.

The miss cases are also thin. The annotation test asks for index 1 of `wvpMat`, which has a single annotation, and expects handle 0, but it has no miss by name beside it. I add two that are more telling than an invented name, because both names exist elsewhere in the effect. `AutoGen` on `wvpMat` must give 0 since it belongs to `brightness`, and `Scope` on `light` must give 0 since it belongs to the member. A lookup that searched the whole effect would return a real handle in either case, and one that fell through to members would return a real handle for `Scope` on `light`.

Finally I want one test that treats the kinds of object alike, since `GetAnnotation` and `GetAnnotationByName` accept a parameter, a technique or a pass. A table of cases gives each object and its annotation names in file order. For each name, the handle at that index must describe itself with the name, and the lookup by name must return the same handle. The index just past the last name must give 0. For the second pass and for `Plain` the list is empty, so index 0 itself must give 0.

I keep this as a separate test instead of folding it into the existing annotation test, which is about the values and types the renderer reads. The walk concerns identity and order, and a failure should say so by the test's name. Each case carries a `what` string, in the same way as the other tables in the file, so a failure identifies the kind of object. The names are held as `const char*` so that they can be passed straight to the lookup and to `EXPECT_STREQ`.

The expectations rest on the effect text and on the header, which says that annotations belong to a parameter, technique or pass and that handle 0 is no object. The equality of handles by index and by name is the one inference, and it follows from a handle naming one object inside an effect; the struct member check already relies on the same property. No existing check is loosened, the effect text stays as it is, and nothing outside the tests has to change.

@@ -96,13 +96,22 @@
     EXPECT_EQ(desc.techniques, 2u);
     EXPECT_EQ(desc.functions, 2u);
 
-    // Walking by index gives the file's order; each describes itself.
-    const char* names[] = {"wvpMat", "bones", "brightness", "offsets", "mode", "enabled",
-                           "label", "elemTex", "envTex", "light", "elemSampler", "envSampler"};
+    // Walking by index gives the file's order; each describes itself and counts its own
+    // annotations. The Scope inside light belongs to the member colour, so light counts none.
+    struct Expected {
+        const char* name;
+        uint32_t annotations;
+    };
+    const Expected expected[] = {
+        {"wvpMat", 1}, {"bones", 0}, {"brightness", 2}, {"offsets", 0},
+        {"mode", 0}, {"enabled", 0}, {"label", 0}, {"elemTex", 0},
+        {"envTex", 0}, {"light", 0}, {"elemSampler", 0}, {"envSampler", 0},
+    };
     for (uint32_t i = 0; i < desc.parameters; ++i) {
         gfx::ParamDesc d;
         ASSERT_EQ(effect->GetParameterDesc(effect->GetParameter(0, i), &d), gfx::Result::Ok);
-        EXPECT_STREQ(d.name, names[i]);
+        EXPECT_STREQ(d.name, expected[i].name);
+        EXPECT_EQ(d.annotations, expected[i].annotations) << expected[i].name;
     }
     // An index one past the end gives the null handle 0 rather than an error.
     EXPECT_EQ(effect->GetParameter(0, desc.parameters), 0u);
@@ -124,6 +133,11 @@
     const gfx::Handle colour = effect->GetParameter(P("light"), 0);
     EXPECT_EQ(effect->GetParameterByName(P("light"), "colour"), colour);
     EXPECT_EQ(effect->GetParameterByName(0, "light.colour"), colour);
+    // Members count their own annotations: colour has Scope, and range has none.
+    ASSERT_EQ(effect->GetParameterDesc(colour, &d), gfx::Result::Ok);
+    EXPECT_EQ(d.annotations, 1u);
+    ASSERT_EQ(effect->GetParameterDesc(effect->GetParameter(P("light"), 1), &d), gfx::Result::Ok);
+    EXPECT_EQ(d.annotations, 0u);
     EXPECT_EQ(effect->GetParameterByName(0, "nothing"), 0u);
 
     const gfx::Handle hud = effect->GetTechniqueByName("HUD");
@@ -131,9 +145,14 @@
     ASSERT_EQ(effect->GetTechniqueDesc(hud, &t), gfx::Result::Ok);
     EXPECT_STREQ(t.name, "HUD");
     EXPECT_EQ(t.passes, 2u);
+    EXPECT_EQ(t.annotations, 1u) << "the first pass's annotation is not the technique's";
     gfx::PassDesc p;
+    ASSERT_EQ(effect->GetPassDesc(effect->GetPass(hud, 0), &p), gfx::Result::Ok);
+    EXPECT_STREQ(p.name, "P0");
+    EXPECT_EQ(p.annotations, 1u);
     ASSERT_EQ(effect->GetPassDesc(effect->GetPass(hud, 1), &p), gfx::Result::Ok);
     EXPECT_STREQ(p.name, "P1");
+    EXPECT_EQ(p.annotations, 0u);
     EXPECT_EQ(effect->GetTechniqueByName("Missing"), 0u);
     EXPECT_EQ(effect->GetPass(hud, 2), 0u);
     // Until SetTechnique is called, the current technique is technique 0, which is HUD.
@@ -176,8 +195,42 @@
     EXPECT_STREQ(note, "first");
     // wvpMat has a single annotation, so index 1 gives the null handle.
     EXPECT_EQ(effect->GetAnnotation(P("wvpMat"), 1), 0u);
+    // A name is looked up on the given object alone: not on another parameter, and not on the
+    // members of a struct.
+    EXPECT_EQ(effect->GetAnnotationByName(P("wvpMat"), "AutoGen"), 0u);
+    EXPECT_EQ(effect->GetAnnotationByName(P("light"), "Scope"), 0u);
     // Annotations are read-only.
     EXPECT_EQ(effect->SetBool(autoGen, true), gfx::Result::InvalidCall);
+}
+
+// Parameters, struct members, techniques and passes all list their annotations in the file's order,
+// and an annotation has the same handle by index and by name.
+TEST_F(EffectRuntime, AnnotationsWalkInOrderOnEachKindOfObject) {
+    const gfx::Handle hud = effect->GetTechniqueByName("HUD");
+    struct Case {
+        const char* what;
+        gfx::Handle object;
+        std::vector<const char*> names;
+    };
+    const Case cases[] = {
+        {"parameter", P("brightness"), {"AutoGen", "DefVal"}},
+        {"struct member", P("light.colour"), {"Scope"}},
+        {"technique", hud, {"order"}},
+        {"pass", effect->GetPass(hud, 0), {"note"}},
+        {"pass without annotations", effect->GetPass(hud, 1), {}},
+        {"technique without annotations", effect->GetTechniqueByName("Plain"), {}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t count = static_cast<uint32_t>(c.names.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            const gfx::Handle annotation = effect->GetAnnotation(c.object, i);
+            gfx::ParamDesc d;
+            ASSERT_EQ(effect->GetParameterDesc(annotation, &d), gfx::Result::Ok) << c.what;
+            EXPECT_STREQ(d.name, c.names[i]) << c.what;
+            EXPECT_EQ(effect->GetAnnotationByName(c.object, c.names[i]), annotation) << c.what;
+        }
+        EXPECT_EQ(effect->GetAnnotation(c.object, count), 0u) << c.what;
+    }
 }
 
 TEST_F(EffectRuntime, DefaultsReadBackAndSettersConvertAndStopAtTheSize) {
